Let the go-between process detach itself from the host while a started program runs. At present it is a full copy of the host and keeps the host's open descriptors and working folder. With two programs running, the later go-between also holds the earlier handle's control pipe open, so closing the earlier handle can block the host until one of the programs ends. Files, pipes and locks that the host has closed stay alive in the same way. Closing one handle should not depend on another program still running. What a started program receives must stay as it is.

The go-between is made by fork, so it begins with a copy of each descriptor that the host has open. In the present `GoBetween`, nothing between resetting SIGCHLD and forking the program closes what was copied. It makes its exec pipe, forks, reports the start, and then sits in a poll loop for as long as the program runs and the handle is held. During that time the host's descriptors have a second owner that never uses them.

The close-on-exec flag on the pipes does not help here. That flag acts on an exec, and the go-between never execs. Only the program's own process does, and `RunProgram` marks descriptors from 3 upwards just before that. So the program is already clean, while the process that stands between it and the engine is not.

The worst consequence lies in the engine's own bookkeeping. The comment above `~TImpl` says that closing the control pipe ends the go-between at once and that it is then reaped. The go-between learns of the close when its `poll` on `controlFd` returns, and for a pipe a hang-up comes only when the last copy of the write end is gone. A second go-between, forked while the first handle is open, holds such a copy.

A worked example shows it. Suppose the first handle keeps descriptor 3 as its `ReportFd` and 6 as its `ControlFd`, and a second program is started. The second go-between might have its report end at 5 and its control end at 7, and it also inherits 3 and 6. When the host closes the first handle, its own 6 goes away, but the copy in the second go-between stays open. The first go-between's `poll` sees no hang-up, and the host waits for a process that does not know it should end.

That wait lasts until the first program ends by itself or the second go-between goes away. `Entrust.cpp` calls `FProcess.Close()` on a handle it keeps, so a character that entrusts a long-running program could probably stall the host this way. The same copying also keeps a host's closed socket or pipe from reaching end of file at the other side, and it keeps a `flock` held after the host has closed the file.

I want the go-between to hold just what it needs: its two pipe ends and harmless standard streams. An alternative is for the engine to keep a list of live control descriptors and close those in each new go-between. That needs shared state with a lock around it, and it still leaves the host's own files open. Closing everything that is not ours is simpler and covers both.

To make that simple I give the two pipe ends fixed places: 3 for `GoBetweenReportFd` and 4 for `GoBetweenControlFd`. Everything from `FirstHostFd`, which is 5, can then go in one sweep. Without fixed places I would have to close the ranges around two arbitrary numbers. `MovePipes` first duplicates both ends to numbers from 5 upwards and only then puts them at 3 and 4, because one end may already sit where the other has to go.

In the example, the second go-between duplicates 5 and 7 to 8 and 9, places them at 3 and 4, and closes 5 and above. That closes 6, and the old 3 is overwritten by the report end. No copy of the first handle's control pipe remains there. When the host closes its own 6, the first go-between's `poll` returns a positive value and it exits, whatever the second program is doing.

`CloseFrom` uses the `close_range` system call that `RunProgram` already relies on, but with flags 0, so that it closes instead of marking. If the call fails, it falls back to a loop up to the limit that `TLaunch` works out before the fork. I expose that limit through `OpenMax()` and do not call `sysconf` in the copy. All the other new calls in the go-between are plain system calls as well, which respects the rule that only async-signal-safe calls run after the fork.

The standard streams need the same care, since 0, 1 and 2 are the host's too. Simply closing them would be wrong: the exec pipe could then land on a low number. I therefore open `/dev/null` read-only for 0 and write-only for 1 and 2 in the go-between, with the same modes that `RunProgram` uses today. The program's process inherits these, so the matching block in `RunProgram` has no work left. The remaining pipe ends are all close-on-exec, so the program still gets the null device and no other descriptor.

Failures need an order that keeps the report pipe usable. If `MovePipes` fails, `reportFd` still names the report pipe: either the number is untouched, or it is 3 and already holds the duplicate. If `/dev/null` cannot be opened, the pipes have already moved and `reportFd` has been updated to 3. In both cases the go-between reports `Failed` and exits, as it does today when `pipe2` or the fork fails. Those exits now share `GiveUp`.

Descriptor limits deserve a thought, because a host may be close to its own. The two temporary duplicates are needed before anything is swept, and the go-between has probably just closed the engine's two pipe ends, which frees two slots. After the sweep there is ample room for the null device and the exec pipe, so I don't expect starts to fail where they succeed now.

The working folder is the last thing that the copy holds. It cannot be left before the fork, because the program starts in the current folder and its path may be relative. Once the exec has succeeded, the go-between can move to the root folder, just before it reports `Started`. A failure there is harmless, so I ignore it. The program's own folder is unaffected, because it is a separate process by then.

A test should start two programs that wait, close the first handle, and check that the call returns while both still run. A second one can open a pipe in the test process, start a waiting program, close the write end, and expect end of file on the read end. It is also worth checking that a program sees the null device on 0, 1 and 2 and nothing above, and that a relative program path still starts.

@@ -13,6 +13,12 @@
 // host is gone). The program then passes to the system's reaper. The engine
 // reaps only the go-between, which it has just asked to end.
 //
+// The go-between keeps nothing of the host but its two pipe ends. A copy of
+// the host's descriptors would hold files, pipes and locks that the host has
+// closed, and among them the control pipes of the other handles: closing one
+// handle would then wait for the programs of the others. It leaves the host's
+// working folder as well, once the program has started in it.
+//
 // After fork, in the copy of a host that may run other threads, only
 // async-signal-safe calls are made: everything else is prepared before.
 #include "platform/Process.h"
@@ -42,6 +48,12 @@
 // How often the go-between looks whether its program has ended, while it
 // waits for the engine to let go.
 constexpr int GoBetweenPollMs = 20;
+
+// Where the go-between keeps its two pipe ends: right after the standard
+// streams, so that whatever is open from FirstHostFd on can be closed.
+constexpr int GoBetweenReportFd = 3;
+constexpr int GoBetweenControlFd = 4;
+constexpr int FirstHostFd = 5;
 
 // What the go-between tells the engine: first Started (the program's id) or
 // Failed (errno), then Ended (the wait status) when the program ends.
@@ -90,20 +102,16 @@
     FOpenMax = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
   }
 
-  // In the program's process: /dev/null for the standard streams, no other
-  // descriptor kept, the folder, a session of its own when asked, every
-  // handled signal and SIGPIPE at the default, an empty signal mask. A
-  // failure is written as errno into errorFd (closed by a successful exec).
+  // No descriptor from this number on is looked for where close_range is
+  // missing.
+  int OpenMax() const { return FOpenMax; }
+
+  // In the program's process: the folder, a session of its own when asked,
+  // every handled signal and SIGPIPE at the default, an empty signal mask.
+  // The descriptors are ready: the go-between leaves /dev/null as the
+  // standard streams, and its pipe ends are closed by a successful exec. A
+  // failure is written as errno into errorFd (closed by the exec as well).
   [[noreturn]] void RunProgram(int errorFd) const {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) Fail(errorFd);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    if (syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
-      for (int fd = 3; fd < FOpenMax; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
     if (!FFolder.empty() && chdir(FFolder.c_str()) != 0) Fail(errorFd);
     if (FNewSession) setsid();
     ResetSignals();
@@ -162,6 +170,49 @@
   (void)!write(reportFd, &report, sizeof report);  // one write below PIPE_BUF: whole or nothing
 }
 
+// Tells the engine that the program could not be started, with errno as the
+// reason, and ends the go-between.
+[[noreturn]] void GiveUp(int reportFd) {
+  Report(reportFd, TReportKind::Failed, errno);
+  _exit(0);
+}
+
+// Moves the go-between's pipe ends to their fixed places, whatever the host
+// had there. They go through numbers from FirstHostFd on, since one end may
+// lie in the other's place. False, with errno set, when that fails; reportFd
+// still names the report pipe then.
+bool MovePipes(int& reportFd, int& controlFd) {
+  const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, FirstHostFd);
+  const int control = fcntl(controlFd, F_DUPFD_CLOEXEC, FirstHostFd);
+  if (report < 0 || control < 0) return false;
+  if (dup3(report, GoBetweenReportFd, O_CLOEXEC) < 0 ||
+      dup3(control, GoBetweenControlFd, O_CLOEXEC) < 0) {
+    return false;
+  }
+  reportFd = GoBetweenReportFd;
+  controlFd = GoBetweenControlFd;
+  return true;
+}
+
+// Closes the descriptors from `first` on; openMax ends the search where the
+// system has no close_range.
+void CloseFrom(int first, int openMax) {
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+  for (int fd = first; fd < openMax; ++fd) close(fd);
+}
+
+// Makes /dev/null the standard streams; false, with errno set, when that
+// fails.
+bool OpenNullStreams() {
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open("/dev/null", O_WRONLY);
+  if (in < 0 || out < 0) return false;
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) return false;
+  if (in > 2) close(in);
+  if (out > 2) close(out);
+  return true;
+}
+
 // A fork that runs no fork handlers: the go-between is the copy of a host
 // that may have run other threads, where handlers may not run.
 pid_t BareFork() {
@@ -179,16 +230,14 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &action, nullptr);  // a host may ignore SIGCHLD: waitpid needs it
+  // Let go of the host's descriptors, before the program inherits any.
+  if (!MovePipes(reportFd, controlFd)) GiveUp(reportFd);
+  CloseFrom(FirstHostFd, launch.OpenMax());
+  if (!OpenNullStreams()) GiveUp(reportFd);
   int execPipe[2];
-  if (pipe2(execPipe, O_CLOEXEC) != 0) {
-    Report(reportFd, TReportKind::Failed, errno);
-    _exit(0);
-  }
+  if (pipe2(execPipe, O_CLOEXEC) != 0) GiveUp(reportFd);
   const pid_t program = BareFork();
-  if (program < 0) {
-    Report(reportFd, TReportKind::Failed, errno);
-    _exit(0);
-  }
+  if (program < 0) GiveUp(reportFd);
   if (program == 0) {
     close(execPipe[0]);
     launch.RunProgram(execPipe[1]);
@@ -202,6 +251,9 @@
     Report(reportFd, TReportKind::Failed, error);
     _exit(0);
   }
+  // The program runs in the host's folder (or its own) by now; the go-between
+  // needs none, and staying would keep the folder's file system in use.
+  (void)!chdir("/");
   Report(reportFd, TReportKind::Started, program);
   for (;;) {
     pollfd control{controlFd, POLLIN, 0};
@@ -226,6 +278,9 @@
   TImpl(pid_t goBetween, int reportFd, int controlFd)
       : GoBetween(goBetween), ReportFd(reportFd), ControlFd(controlFd) {}
   // Closing the control pipe ends the go-between at once; it is then reaped.
+  // This is the pipe's last write end: the go-betweens of other handles close
+  // the copy they are born with before they start their programs, so the wait
+  // here does not depend on how long those programs run.
   ~TImpl() {
     close(ControlFd);
     close(ReportFd);
